The list of system files covers a user's fonts, font configuration and font cache only at their usual places below the home folder. A user who has moved these base folders with XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME loses their own fonts in a confined process. Make the font folders below those locations readable too, ignore values that are not absolute paths, and keep the usual places.

`systemFiles()` returns the paths that the engine may read while it plays. For the user's own part it reads `HOME`, checks that the value is an absolute path, and appends five fixed names below it, among them `.local/share/fonts`, `.config/fontconfig` and `.cache/fontconfig`. These three are only the defaults of the XDG base directories. Fontconfig follows `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` when they are set, so it can look for fonts in a folder that the list does not contain. Text then probably falls back to another font, and nothing points to the cause.

I keep the five names below `HOME` and append the moved folders after them. Replacing a default when its variable is set would give a shorter list, but a font configuration can name `~/.local/share/fonts` explicitly, and such a setup works today. I also append only the `fonts` or `fontconfig` folder below each base. Listing the base itself would make all of the user's data, configuration or cache readable, which is far more than fonts need. A small table pairs each variable with the folder below it, so that the loop in `systemFiles()` stays short.

Take `HOME=/home/user` and `XDG_DATA_HOME=/data/share`. The present code yields `/home/user/.local/share/fonts` and nothing below `/data/share`. With the change the first entry stays and `/data/share/fonts` follows at the end. With `XDG_CACHE_HOME=cache`, nothing is appended for that variable, because the XDG specification declares relative values invalid and the result would depend on the current directory. An unset or empty variable is treated the same way. `HOME` already needs exactly this check, so I move it into one helper that returns an empty path for an unusable value, and use it for all four variables. The entries from `HOME` remain the same.

The new loop stands outside the `HOME` block, so a process without a usable `HOME` still gets the folders that the XDG variables name. If a variable merely repeats the default, for example `XDG_CONFIG_HOME=/home/user/.config`, the list holds `/home/user/.config/fontconfig` twice. I accept that, since both entries ask for the same read access to the same folder. A moved folder that does not exist needs no check here, because `confine()` is documented to leave out what does not exist. The export process and the thumbnail tool also fill `files.read` from this function, so they gain the folders without a change of their own. It still has to be checked that the variables reach every process that builds this list.

A test should set the three variables to absolute paths and expect `fonts`, `fontconfig` and `fontconfig` below them, together with the usual entries below `HOME`. A second case should use a relative and an empty value and expect no additional entry. A third should unset `HOME` and still find the moved folders. Such tests must restore the environment afterwards, because other cases may call the same function.

@@ -245,6 +245,27 @@
     return outcome(name, failure == 0);
 }
 
+// ---- fonts ------------------------------------------------------------------------------------------------
+
+/// A folder of the user's that a variable may have moved, and what fonts need below it.
+struct MovedFolder {
+    const char* variable;
+    const char* below;
+};
+constexpr std::array<MovedFolder, 3> kMovedFontFolders = {{
+    {"XDG_DATA_HOME", "fonts"},
+    {"XDG_CONFIG_HOME", "fontconfig"},
+    {"XDG_CACHE_HOME", "fontconfig"},
+}};
+
+/// The folder that a variable names; empty when it is unset or not an absolute path.
+std::filesystem::path folderNamedBy(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return {value};
+}
+
 } // namespace
 
 std::vector<Restraint> confineEarly(std::uint64_t memoryBytes, Means means)
@@ -319,10 +340,14 @@
         "/proc/self",
         "/sys/devices/system/cpu",
     };
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    if (const auto home = folderNamedBy("HOME"); !home.empty()) {
         for (const char* below :
              {".fonts", ".fonts.conf", ".local/share/fonts", ".config/fontconfig", ".cache/fontconfig"})
-            files.emplace_back(std::filesystem::path(home) / below);
+            files.emplace_back(home / below);
+    }
+    // Besides the usual places, because a font configuration may still name those.
+    for (const auto& [variable, below] : kMovedFontFolders) {
+        if (const auto base = folderNamedBy(variable); !base.empty()) files.emplace_back(base / below);
     }
     return files;
 }
